The closing per-shape figures count disagreements but do not say where any occurred. When more statements disagree than are printed in full, a shape can show disagreements with nothing to replay. For each shape that disagreed, the figures should name its first disagreement's seed and statement.

The test keeps two kinds of result. For each shape, `figures` counts the statements that ran and those that disagreed. For each disagreement, `disagreements` holds a text that starts with the round's seed and the statement's place. At the end the counts are printed for every shape, but the texts are printed only up to `settings.show`. The seed and the place exist only in those texts, so a shape whose disagreements all come after that limit shows a nonzero count and no way to find a statement behind it.

Suppose `settings.show` is 2 and round seed 7 has three disagreements: statements 3 and 5 hold only a shape called join, and statement 9 holds only one called union. Today the figures print join with 2 disagreeing and union with 1, and only statements 3 and 5 are printed in full. Nothing says that the union case is statement 9. With the new field, the join line ends with "first disagreement at seed 7, statement 3" and the union line with "first disagreement at seed 7, statement 9". A shape without a disagreement keeps its present line, such as "30 / 0" after its name.

Raising the show limit would also reveal the union case, but it means running again and reading every full text, rows included. Printing one disagreement per shape in full would change what the show limit means. I prefer to store a short location in `Figures`, because the figures are already the overview that tells a reader which shape to look at. The first location is enough, and it keeps the line short when a shape fails many times.

The location is recorded when a shape's `disagreed` count is still zero, so later disagreements do not overwrite it. A statement with several shapes gives the same location to each of them that had none yet, which is correct because it is an example of each. I build the location text once and use it for the full disagreement text too, so both name a statement in the same words and the full text stays as it is. The pass condition does not change: the test still fails exactly when `disagreements` is not empty.

@@ -74,10 +74,13 @@
   return text.empty() ? "    (no row)\n" : text;
 }
 
-// How many statements of a shape ran, and how many of them disagreed.
+// How many statements of a shape ran, how many of them disagreed, and where
+// the first of those stands (its round's seed and its place), which replays it
+// even when it is not among the disagreements printed in full.
 struct Figures {
   size_t ran = 0;
   size_t disagreed = 0;
+  std::string first_disagreement;
 };
 
 class Differential : public StatementTest {
@@ -225,15 +228,15 @@
       const Statement statement = generator.Next();
       bool too_big = false;
       const std::string what = Compare(statement, reference, too_big);
+      const std::string where = "seed " + std::to_string(seed) + ", statement " + std::to_string(place);
       std::string shapes;
       for (const std::string& shape : statement.shapes) {
-        ++figures[shape].ran;
-        if (!what.empty()) ++figures[shape].disagreed;
+        Figures& figure = figures[shape];
+        ++figure.ran;
+        if (!what.empty() && figure.disagreed++ == 0) figure.first_disagreement = where;
         shapes += " " + shape;
       }
-      if (!what.empty())
-        disagreements.push_back("seed " + std::to_string(seed) + ", statement " + std::to_string(place) +
-                                " (shapes:" + shapes + ")\n" + what);
+      if (!what.empty()) disagreements.push_back(where + " (shapes:" + shapes + ")\n" + what);
       // A table that outgrew its bounds, or that may now differ, is made again.
       if (too_big || (!what.empty() && statement.kind != Statement::Kind::Select))
         MakeTables(tables, reference);
@@ -242,8 +245,11 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << ran << " statements from seed " << settings.seed << " in " << seconds << " s; "
             << disagreements.size() << " disagreed. Per shape, statements run / disagreeing:\n";
-  for (const auto& [shape, figure] : figures)
-    std::cout << "  " << shape << ": " << figure.ran << " / " << figure.disagreed << "\n";
+  for (const auto& [shape, figure] : figures) {
+    std::cout << "  " << shape << ": " << figure.ran << " / " << figure.disagreed;
+    if (figure.disagreed > 0) std::cout << ", first disagreement at " << figure.first_disagreement;
+    std::cout << "\n";
+  }
   for (size_t i = 0; i < disagreements.size() && i < settings.show; ++i) ADD_FAILURE() << disagreements[i];
   EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " statements disagreed";
 }
